The generic controls trust whatever a parameter gives them. If the change handler throws while a slider is being moved, the exception escapes into GTK. Text that is not valid UTF-8 goes to the labels as it is, and a starting value that is NaN is kept for the slider.

A failed move should show "Error" in the row, with the reason as a tooltip and on standard error, until a later move succeeds. Invalid bytes in labels should appear as replacement characters. A NaN starting value should become 0 and be reported. Valid input must behave as it does today.

The weakest point is `on_moved`. It is a GTK callback, and it calls `view.change(id, value)` with nothing around the call. `GenericChange` is a `std::function` that answers with a `std::string`, so it has no way to signal failure except by throwing. If it throws, the exception has to unwind through GTK's C frames. C++ gives no guarantee for that, and the likely result is that the process ends because one parameter failed. The exception therefore has to be stopped inside `on_moved`.

Once it is caught, the row needs something to display. Keeping the previous text would be misleading, because the slider already stands at the new position and the old text describes another one. An empty label is no better, since an empty string is also what the row shows when there is no handler or when the handler answers with nothing. I prefer the plain word "Error" in the value label, with the reason in the tooltip, because a reason rarely fits in a narrow column.

I considered putting the slider back to its last good value. That would emit the same signal again unless it were blocked, and it would work against the person in the middle of a drag. It would also claim that the plug-in kept the old value, which a thrown exception does not prove. `view.values[id]` is assigned before the handler runs, and I leave that order alone, so the stored value still matches the slider.

A drag calls `on_moved` many times, so writing every failure to standard error would flood it. Each row can remember its last failure in `RowWidgets` and write a line only when the reason differs. A successful move clears both that memory and the tooltip, so a later failure is reported again even if its reason is the same. If the reason contains the value, it differs from one move to the next and each one is written, which I accept. Standard error is the right place, because the window layer already reports X errors there.

Take a handler that throws `std::runtime_error("parameter is locked")` when a slider reaches 0.25. At present the exception leaves `on_moved` before `gtk_label_set_text` is reached. With the change, `values` holds 0.25, the label and `texts` hold "Error", and the tooltip says "parameter is locked". A second move to 0.26 with the same exception leaves the row looking the same and writes nothing more. If 0.3 then succeeds with "30 %", the label shows "30 %" and the tooltip is gone.

Not everything thrown derives from `std::exception`, so a catch-all handler is needed as well. It has no message to pass on, and `what()` can also return an empty string. Both cases should read "unknown error". This also keeps the remembered reason non-empty, which matters because an empty one means that the last move succeeded.

The second problem is encoding. GTK labels expect UTF-8, but `label` passes `text.c_str()` straight to `gtk_label_new`, and `on_moved` does the same with the handler's answer. Display text comes from plug-ins, so a stray Latin-1 byte is plausible. For "20 °C" with the degree sign as the single byte 0xB0, the label receives an invalid string today; afterwards it receives "20 �C". GLib's `g_utf8_make_valid` does exactly this replacement, so I do not need a decoder of my own. It requires GLib 2.52, and the build's minimum version still has to be checked against that.

I validate the string up to its terminating NUL and not over its full `size()`. The labels already read it through `c_str()`, so text padded with NUL bytes shows only its first part today. Validating the whole length would turn that padding into visible replacement characters. Valid text is returned unchanged. Doing the conversion inside `label` covers every text that passes through that function, and `on_moved` needs its own call because it updates an existing label.

The third problem is the starting value. `generic_new` copies `row.value` into `values` unchecked, and the slider is probably set from there. Clamping does not reliably help with NaN, because every ordered comparison with it is false. I replace NaN with 0 and write a line naming the parameter, while the row keeps the text it was given. Infinities and values outside 0 to 1 pass through as they do now, since only NaN escapes an ordinary range clamp.

A test should drive a slider with a handler that throws, then throws again, then succeeds, and check the label and tooltip after each move. It should also throw something that is not a `std::exception`, and return text with an invalid byte. A row that starts at NaN should put the slider at 0, and one that starts at 0.5 with valid text should look exactly as before. The signatures of `generic_new` and `GenericChange` do not change, so callers need no adjustment.

@@ -1,9 +1,11 @@
 // VeltGenericControls on GTK: a title and a rounded card with one row per parameter (name, a slider
 // over 0 to 1, the plug-in's display text). Moving a slider reports through the change handler, whose
-// answer becomes the row's text.
+// answer becomes the row's text. When the handler throws, the row says so and its tooltip tells why.
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <map>
 
 #include "gui/module/window_parts.h"
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr int kRowHeight = 51;
+// Stands in the value column after a move that failed.
+constexpr const char* kFailedText = "Error";
+
+// `text` as a label can take it: bytes that are not UTF-8 become replacement characters. Like the
+// labels, it looks no further than the first NUL.
+std::string displayable(const std::string& text) {
+  if (g_utf8_validate(text.c_str(), -1, nullptr)) return text;
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string result(valid);
+  g_free(valid);
+  return result;
+}
 
 }  // namespace
 
@@ -32,7 +46,22 @@
   GenericControls* view;
   std::size_t index;
   GtkWidget* value_label;
+  std::string error = {};  // why the last move failed; empty when it did not
 };
+
+// Marks the row as failed. The same reason several moves in a row is written to standard error once.
+void show_failure(RowWidgets& row, const std::string& message) {
+  GenericControls& view = *row.view;
+  const std::string& id = view.rows[row.index].id;
+  std::string reason = displayable(message);
+  if (reason.empty()) reason = "unknown error";
+  if (reason != row.error)
+    g_printerr("generic controls: changing %s failed: %s\n", displayable(id).c_str(), reason.c_str());
+  gtk_label_set_text(GTK_LABEL(row.value_label), kFailedText);
+  gtk_widget_set_tooltip_text(row.value_label, reason.c_str());
+  view.texts[id] = kFailedText;
+  row.error = std::move(reason);
+}
 
 void on_moved(GtkRange* slider, gpointer data) {
   auto* row = static_cast<RowWidgets*>(data);
@@ -40,13 +69,27 @@
   const std::string& id = view.rows[row->index].id;
   const double value = gtk_range_get_value(slider);
   view.values[id] = value;
-  std::string text = view.change ? view.change(id, value) : std::string();
+  std::string text;
+  // GTK calls this from C, so no exception may leave it.
+  try {
+    if (view.change) text = displayable(view.change(id, value));
+  } catch (const std::exception& error) {
+    show_failure(*row, error.what());
+    return;
+  } catch (...) {
+    show_failure(*row, std::string());
+    return;
+  }
   gtk_label_set_text(GTK_LABEL(row->value_label), text.c_str());
+  if (!row->error.empty()) {
+    row->error.clear();
+    gtk_widget_set_tooltip_text(row->value_label, nullptr);
+  }
   view.texts[id] = std::move(text);
 }
 
 GtkWidget* label(const std::string& text, const char* style_class, float xalign) {
-  GtkWidget* widget = gtk_label_new(text.c_str());
+  GtkWidget* widget = gtk_label_new(displayable(text).c_str());
   gtk_label_set_ellipsize(GTK_LABEL(widget), PANGO_ELLIPSIZE_END);
   gtk_label_set_xalign(GTK_LABEL(widget), xalign);
   gtk_label_set_single_line_mode(GTK_LABEL(widget), TRUE);
@@ -106,7 +149,11 @@
   view->rows = std::move(rows);
   view->change = std::move(change);
   for (const GenericRow& row : view->rows) {
-    view->values[row.id] = row.value;
+    // A slider has no place for NaN, and clamping does not catch it.
+    const bool usable = !std::isnan(row.value);
+    if (!usable)
+      g_printerr("generic controls: the value of %s is not a number, using 0\n", displayable(row.id).c_str());
+    view->values[row.id] = usable ? row.value : 0.0;
     view->texts[row.id] = row.text;
   }
 
